The typed part of the entry mask fuzz target covers only a narrow kind of typing. Every run starts from an empty data set, moves left at most three times, types one text and presses Return. Correcting a value that is already stored, erasing characters, leaving the box with Tab and giving up with Esc are never tried, although users do all of these. The typed runs should cover them too, and should stop when a text that was refused or abandoned changes the field. Inputs that end with their first typed text should keep their present meaning.

The typed run binds the box to one of three fields, sets the focus, presses Left zero to three times, types one text and presses Return. It then checks that a value in the field reads back through its mask, and cancels the edit. Since that cancel is the only cleanup and nothing is ever posted, each run begins with a data set that has no records.

This means the box always opens on an empty value. The telephone mask has two layouts, and a stored mobile number with eleven digits needs the second one. Today no typed run opens the box on such a number, so the second layout is reached only by whatever is typed into a blank entry. Correcting a record that already holds a value is the more ordinary use of the box, and it deserves the same attention.

The keys are equally limited. Left is the only one that moves the cursor, it comes only before the text, and nothing erases except typing over something. Return is the only way out. The box also writes its text when the focus leaves and restores the field's value on Esc, and both behaviours are part of what `FieldEdit` promises.

For the starting value I want a posted record and not one that is merely being inserted. With a posted record, the first keystroke should put the data set into edit, as it does for a user, and cancelling brings the stored value back. `Patients` gets a small helper that appends, sets one field and posts, and another that cancels a pending edit and deletes the record. The second helper replaces the bare cancel, so the next run starts empty again.

I considered a second window holding a filled data set. Focus events depend on which window is active, so two windows could leave one box without its focus handling and quietly weaken the test. Pointing the data source at another data set would also work, but it would add a rebinding that has nothing to do with masks. Appending and deleting in the one data set keeps the window and the box as they are.

The starting values in `kStored` fill every position of the layout that shows them: ten and eleven digits for the telephone, eight for the postal code and two letters for the state. I avoid partly filled values on purpose. The final read-back check also runs on an untouched starting value, and I do not want it to rest on how blanks at the end of a short value are treated.

Leaving with Tab needs somewhere for the focus to go. The window holds a single widget today, so Tab would simply come back to the same box. A plain `QLineEdit` below it in the layout is enough. The next run calls `setFocus` on the box again, so after a Tab it receives the focus anew, which a box that already holds it does not.

Two checks follow from what the box promises. After Esc, `typed()` must be false, because the box shows the field's value again. Whenever the run ends with Esc, or `typed()` is still true after Return or Tab, the field must hold exactly what it held before the typing. The second condition covers refused texts without my having to predict which texts the mask refuses. The existing round trip check stays and applies after each of the three endings.

The order in which the bytes are read matters for saved inputs. I read the first text before the new choices, and then use it at the same point as today. `Bytes` returns 0 once it is exhausted, so an input that ends with its first text gets the empty data set, Return and no corrections. Inputs with further bytes after the NUL that closes that text do change, since those bytes are ignored today and now select the start, the ending and the corrections.

As an example, take the bytes after the selector of the way to be 0, 0, the text 1134567890 and the end of input. Under the present lines this selects the telephone, presses no Left, types the ten digits and presses Return. Under the new lines the start is 0, the ending is Return and the number of corrections is 0, so the same keys go to the same empty data set. The only additional work is the check that a refused text has left the field alone.

Now take 0, 0, the text 5, a NUL, and then 2 and 2. Today the last two bytes are never read: the 5 goes into an empty entry and Return follows, which the mask probably refuses because required digits are missing. With the new lines the record first holds 11987654321, the 5 is typed over it and Esc is pressed. The run then insists that the box has no typed text left and that the field still holds 11987654321.

Corrections come after the first text, in zero to three rounds. Each round presses one of six keys up to three times and then types another text, which may be empty, so erasing alone is possible as well. The one thing I would still verify is that deleting a posted but never written record leaves nothing in the change log, because a long session repeats it many times. That is probably so, since there is nothing in a database to delete.

@@ -1,6 +1,8 @@
 // The entry masks: a text in display form becomes a stored value or the mask
 // error, and a stored value shows and reads back as itself. First through
-// the mask alone, then typed key by key into a bound text box, as a user types.
+// the mask alone, then typed key by key into a bound text box, as a user types:
+// into an empty record or over a stored value, with corrections on the way, and
+// ended by Return, by leaving the box or by Esc.
 
 #include "controls/errorhandler.h"
 #include "controls/fieldedit.h"
@@ -9,6 +11,7 @@
 #include "dataset/editmask.h"
 #include "fuzzsupport.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +22,12 @@
 const QString kMasks[] = {QStringLiteral(u"!\\(99\\)0009-0000|\\(99\\)00000-0000;0; "), QStringLiteral(u"00\\.000\\-999;0; "),
                           QStringLiteral(u">ll;0; "), QStringLiteral(u"!99/99/9999;0; ")};
 const char* const kFields[] = {"FONE", "CEP", "UF"};
+// Values a record may hold before the typing, per field; each fills its layout.
+const char* const kStored[][2] = {{"1134567890", "11987654321"}, {"12345678", "01000999"}, {"SP", "RJ"}};
+// The keys that correct a text, and those that end the typing.
+const Qt::Key kCorrections[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                                Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
+const Qt::Key kEndings[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
 
 // A stored value shows in display form and reads back as itself.
 void checkRoundTrip(const ds::EditMask& mask, const QString& stored)
@@ -72,6 +81,23 @@
         addField(QStringLiteral("UF"), ds::FieldType::Text, 2).setEditMask(kMasks[2]);
         open();
     }
+
+    // One posted record that holds the value, ready to be corrected.
+    void storeRecord(const QString& name, const QString& value)
+    {
+        append();
+        fieldByName(name).setValue(value);
+        post();
+    }
+
+    // Back to the empty data set that every run starts from.
+    void clearRecords()
+    {
+        if (isEditing())
+            cancel();
+        if (!isEmpty())
+            deleteRecord();
+    }
 };
 
 struct Window {
@@ -80,6 +106,7 @@
         auto* layout = new QVBoxLayout(&window);
         box = new controls::FieldEdit(&window);
         layout->addWidget(box);
+        layout->addWidget(new QLineEdit(&window)); // where Tab takes the focus
         box->setDataSource(&source);
         window.show();
         controls::setErrorHandler([](const EError&) {});
@@ -90,24 +117,51 @@
     controls::FieldEdit* box = nullptr;
 };
 
+// Moves about and erases as a user who corrects a text, typing in between.
+void correctText(QWidget* box, fuzz::Bytes& bytes)
+{
+    const int rounds = bytes.pick(4);
+    for (int round = 0; round < rounds; ++round) {
+        const Qt::Key key = kCorrections[bytes.pick(6)];
+        const int presses = bytes.pick(4);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, key);
+        fuzz::typeText(box, bytes.text());
+    }
+}
+
 void typedIntoBox(fuzz::Bytes& bytes)
 {
     static Window& w = *new Window;
     const int which = bytes.pick(3);
     const QString name = QString::fromLatin1(kFields[which]);
     const ds::EditMask mask(kMasks[which]);
+    const int home = bytes.pick(4);
+    const QString text = bytes.text();
+    // An input that ends with its first text reads 0 from here on: an empty
+    // data set, Return, no corrections.
+    const int start = bytes.pick(3);
+    const Qt::Key ending = kEndings[bytes.pick(3)];
+    if (start > 0)
+        w.data.storeRecord(name, QString::fromLatin1(kStored[which][start - 1]));
     w.box->setDataField(name);
     w.box->setFocus(Qt::TabFocusReason);
-    const int home = bytes.pick(4);
+    ds::Field& field = w.data.fieldByName(name);
+    const QString before = field.asString();
     for (int i = 0; i < home; ++i)
         QTest::keyClick(w.box, Qt::Key_Left);
-    fuzz::typeText(w.box, bytes.text());
-    QTest::keyClick(w.box, Qt::Key_Return);
-    ds::Field& field = w.data.fieldByName(name);
+    fuzz::typeText(w.box, text);
+    correctText(w.box, bytes);
+    QTest::keyClick(w.box, ending);
+    const bool abandoned = ending == Qt::Key_Escape;
+    if (abandoned && w.box->typed())
+        fuzz::fail("Esc leaves a typed text in the box", w.box->text());
+    // A text given up or refused must not have reached the field.
+    if ((abandoned || w.box->typed()) && field.asString() != before)
+        fuzz::fail("a text not written changed the field", before + QStringLiteral(" -> ") + field.asString());
     if (!field.isNull())
         checkRoundTrip(mask, field.asString());
-    if (w.data.isEditing())
-        w.data.cancel();
+    w.data.clearRecords();
 }
 
 } // namespace
